The whole-show benchmark gives one mean frame cost for all parts together and names the single part with the dearest frame. A part that is slow throughout, or that got slower without holding the worst frame, cannot be picked out. When TARVE_BENCH_PARTS is set to something other than 0, please also give the mean and the worst frame cost of each part that has timed frames, as counters named part_01_mean_us, part_01_worst_us and so on, numbered like worst_part. Without the variable the counters stay as they are, so the usual output remains short.

The loop over ReportedParts() adds every part's frameSamples and frameUsTotal into the two totals frames and frameUs, and keeps worstFrameUs only when it beats the largest value so far. What comes out is mean_frame_us over all parts, worst_frame_us, and worst_part with the row it came from. Each PartRecord already carries the figures of its own part, but the benchmark folds them together and the split is lost.

Two parts show the effect. Say row 2 has 100 samples, a total of 50000 us and a worst frame of 2000 us, while row 7 has 100 samples, a total of 20000 us and a worst frame of 9000 us. The present lines give mean_frame_us 350, worst_frame_us 9000 and worst_part 8. Nothing says that part 3 costs two and a half times as much per frame as part 8. With the variable set, the new lines add part_03_mean_us 500, part_03_worst_us 2000, part_08_mean_us 200 and part_08_worst_us 9000, and the three existing counters keep their values.

I collect the costs in an array with one entry per row, sized by PartCount, and fill it in the loop that already visits the records. Reading ReportedParts() once more after the timing loop would be shorter, but it would probably cover just the latest run, whereas the existing totals are summed over all iterations of the state loop. The registration asks for Iterations(1), so the two agree today. Summing in the same place keeps them in agreement if that number ever grows.

The mean has to be computed from the summed total and the summed samples, not by averaging PartRecord::MeanFrameUs(). That function divides integers and so drops the fraction, and an average of means would weight runs wrongly if their sample counts differed. Dividing as double is also what mean_frame_us does, so the per-part means are directly comparable with it.

The counters are opt-in because thirteen parts with two counters each make 26 extra values for one benchmark, which would bury the few that matter in everyday use. An environment variable fits the way this benchmark already takes its data folder through TARVE_DATA, and it leaves the command line to the benchmark library. An unset variable, an empty one and the value 0 all mean off. The alternative of registering a second benchmark would play the entire show again just to print figures that the first run has already gathered.

The library keeps counters in a map ordered by name, so part_10 would come before part_2 if the numbers were written plainly. I therefore write two digits, and the parts are listed in show order. The number is row + 1, the same numbering that worst_part uses, so a reader can go from worst_part 8 straight to part_08_worst_us and find the value of worst_frame_us there.

A part without timed frames has no mean, and a 0 would read as a very cheap part, so such a part gets no counters. That also avoids a division by zero. The index goes through at(), because the row comes from the run report: the sequencer's rows are 0 to 12, which fits the array, and a row outside that range would fail loudly and not write past its end. The costs are gathered whether or not the variable is set. That is a handful of additions per part, made after the wall time has been taken, so x_real_time is not affected by it.

A check needs the built data files, so it is a matter of running the benchmark both ways. Without the variable, the output should have just the four present counters. With TARVE_BENCH_PARTS=1, the largest of the per-part worst values should equal worst_frame_us and belong to the part that worst_part names, and mean_frame_us should lie between the smallest and the largest per-part mean. With TARVE_BENCH_PARTS=0, the output should again have the four counters alone.

@@ -2,9 +2,14 @@
 // built TARVE.DAT and TARVE.MOD (found next to the program's folder, or in
 // $TARVE_DATA): how many times faster than real time it plays, and the
 // dearest frame of any part (the main thread's processor time per frame).
+// With $TARVE_BENCH_PARTS set (and not 0) it also gives the mean and the
+// dearest frame of each part that has timed frames, as part_01_mean_us,
+// part_01_worst_us and so on; that is two counters a part, so they are left
+// out otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,37 @@
   return ec ? std::string(".") : exe.parent_path().parent_path().string();
 }
 
+// Whether the counters of the single parts are asked for.
+bool PartCountersWanted() {
+  const char* env = std::getenv("TARVE_BENCH_PARTS");
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// What the frames of one part cost, summed over the iterations.
+struct PartCost {
+  uint64_t samples = 0, totalUs = 0, worstUs = 0;
+  void Add(const PartRecord& p) {
+    samples += p.frameSamples;
+    totalUs += p.frameUsTotal;
+    worstUs = std::max(worstUs, p.worstFrameUs);
+  }
+};
+using PartCosts = std::array<PartCost, PartCount>;  // by row
+
+// Two counters for each part with timed frames. The counters are listed by
+// name, so the numbers have two digits to keep the parts in show order.
+void AddPartCounters(benchmark::State& state, const PartCosts& costs) {
+  for (std::size_t row = 0; row < costs.size(); ++row) {
+    const PartCost& cost = costs[row];
+    if (cost.samples == 0) continue;
+    const std::string number = std::to_string(row + 1);
+    const std::string name = (number.size() < 2 ? "part_0" : "part_") + number;
+    state.counters[name + "_mean_us"] = static_cast<double>(cost.totalUs) / static_cast<double>(cost.samples);
+    state.counters[name + "_worst_us"] = static_cast<double>(cost.worstUs);
+  }
+}
+
 void BM_WholeShow(benchmark::State& state) {
   const std::string data = DataFolder();
   if (!std::filesystem::exists(data + "/TARVE.DAT") || !std::filesystem::exists(data + "/TARVE.MOD")) {
@@ -37,6 +73,7 @@
   double showMs = 0, wallMs = 0;
   uint64_t worst = 0, frames = 0, frameUs = 0;
   int worstRow = -1;
+  PartCosts costs;
   for (auto _ : state) {
     HeadlessSettings settings;
     settings.captureText = true;
@@ -58,6 +95,7 @@
     for (const PartRecord& p : ReportedParts()) {
       frames += p.frameSamples;
       frameUs += p.frameUsTotal;
+      costs.at(static_cast<std::size_t>(p.row)).Add(p);
       if (p.worstFrameUs > worst) {
         worst = p.worstFrameUs;
         worstRow = p.row;
@@ -68,6 +106,7 @@
   state.counters["mean_frame_us"] = frames ? static_cast<double>(frameUs) / static_cast<double>(frames) : 0.0;
   state.counters["worst_frame_us"] = static_cast<double>(worst);
   state.counters["worst_part"] = worstRow + 1;  // numbered 1..13
+  if (PartCountersWanted()) AddPartCounters(state, costs);
 }
 
 BENCHMARK(BM_WholeShow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
